The keyword table and the notice order depend on rules that only comments state, so a slip compiles and shows up later as a wrong keyword on the wire. Make the build fail, with a message naming the broken rule, when a keyword row is missing or out of place, when two rows share a text, when an argument description contradicts its kind, when an argument that runs to the end of the message is not last, or when the notice order has an empty or repeated place or a notice the server cannot send. Lookup results must stay as they are.

The table is indexed by enum value: keywordEntry casts the keyword to size_t and takes that row, with no search and no check of the id stored there. The comment above the table admits the weakness. The compiler rejects surplus rows, but accepts a wrong order and a missing row. The rule that carries every lookup is therefore kept only by whoever edits the list.

A concrete case shows the cost. MODELHASENDED and ADDEDFILEINDEX stand next to each other just before unusedKeyword, which has the value 57, so they belong in rows 55 and 56. If somebody swaps the two rows, the present code compiles. keywordText(K::MODELHASENDED) then reads row 55 and returns L"ADDEDFILEINDEX", and a sender puts a keyword on the wire that promises a number behind it. Nothing in the lookup notices, although the id in that row disagrees with its position.

A missing row is worse. Every row behind the gap moves up by one, and the last element of the array is value-initialised, so its text is null. findProtocolKeyword compares its argument with each text in turn, so any keyword that matches no earlier row reaches the null pointer. Unknown text arrives from the other side of a connection, so this would fail far from the line that caused it.

All of this is constant data, and the argument and form builders are already constexpr. The natural place for the check is therefore the compiler. I define protocolKeywordTable as constexpr instead of const, and a few constexpr functions can then walk it inside static_assert. The header declares the table as extern const, and that earlier declaration keeps its linkage external. The type does not change either, so other files use the table exactly as before.

I considered a check at program start or in a unit test. A start-up check needs a way to report failure in every program that links this file, and a test only helps those who run it. A static_assert stops the very build in which the slip is made, costs nothing at run time, and needs no new declaration in the header.

I want the failure to point at the row, not merely say that something is wrong. So the functions return the number of the first row that breaks a rule, and table.size() if there is none. For the swapped pair, firstMisplacedRow returns 55, the comparison with 58 is false, and the build stops. Many compilers print both sides of a failed comparison, so the row number is probably in the message as well. With the rows in their proper order, the function returns 58 and the assertion holds.

Position alone does not cover the count. If a keyword is added to the enum and protocolKeywordCount is left alone, the array has no room for the new last row. I therefore also assert that unusedKeyword, the last enumerator, plus one equals the table size. Together with the id check, this ties the enum, the count and the rows to each other.

Repeated texts deserve their own check, because findProtocolKeyword returns the first match and a second row with the same text could never be found by text. Comparing every row with the earlier ones means 1653 pairs for 58 rows. Compilers limit the work of a constant evaluation, so I compare with a small loop that stops at the first differing character. Most pairs differ early, which keeps the total small, and the loop needs no further include.

Then there are the forms. Today each overload of form carries a literal count beside its argument list, and the comment warns that the two must agree, since an unfilled place looks like a real number argument. I prefer to remove that duplication instead of checking it: one variadic form takes the count from sizeof...(Args). form(number, text) still yields a count of 2 with the same two arguments, and a fourth argument still fails to compile, because args has three places.

Within a form, a record needs a class name, raw bytes need a size rule and a positive limit, and the other kinds should have none of these. An argument with rawSize_t::rest, or one marked optional, is delimited only by the end of the message, so it has to be the last of its form. formIsSound checks these rules for both directions of each row. A form that is not sent must have a count of 0, which is what notSent already has.

The notice order has the same kind of weakness. Its comment says that a new notice needs a place there, because noticesToWrite walks only this array. Suppose the place of noticeNVM held noticeNewLog by mistake. Today that compiles, the new-log notice stands in the order twice, and a pending noticeNVM is never written. With the check, place 5 marks the bit 0x1 as seen, place 6 finds it again, and firstUnsoundNotice returns 6 instead of 12, so the build fails. If noticeCount is raised to 13 without a new place, the last element is 0, which has no keyword, and this is rejected too.

Each notice must also lead to a keyword that the server sends, and since several notices can follow one another in an answer, none of them may carry an argument that runs to the end of the message. To check this at compile time I need the mapping from bit to keyword as a constexpr function. The header declares noticeKeyword without constexpr, and a definition may not add it. So the switch moves into a file-local keywordOfNotice, and noticeKeyword simply returns its result. For noticeTimeEstimate it still gives K::HASNEWTIMEEST, and for 0 or 0x3 it still gives K::unusedKeyword.

One link remains manual: noticeCount has to be raised when a bit is added to noticeBit_t, because C++17 offers no way to list the enumerators of an enum. The comment at the order should say so plainly. The comments that describe the table as unchecked, and the one about keeping the count in step, become false and have to change along with the code.

No lookup changes its result, so the existing tests of the keywords and the notices should pass untouched, and they pin down the runtime side. The new rules cannot be exercised by an ordinary test, since a violation does not compile. The useful trial is to break each rule once by hand, by swapping two rows, repeating a text, putting a rest argument first and doubling a notice, and to confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * with one form for each direction. A row is reached by enum value through keywordEntry or by text
  * through findProtocolKeyword. For notices, noticesToWrite filters a pending bit set in the order
  * of noticeWriteOrder, and noticeKeyword turns a bit into the keyword whose row says what follows
- * it.
+ * it. The static_asserts behind the table and behind the notices hold both to the rules that these
+ * lookups rely on, so a slip in the data stops the build.
  */
 #include "protocolKeywords.h"
 
@@ -35,12 +36,11 @@
 // so only `used` tells them apart.
 constexpr protocolForm_t none{true};
 constexpr protocolForm_t notSent{false};
-// The count must match the arguments listed, because unfilled places in args keep the default
+// The count is taken from the arguments listed, because unfilled places in args keep the default
 // kind, number, and look like real arguments.
-constexpr protocolForm_t form(protocolArg_t a) { return {true, 1, {a}}; }
-constexpr protocolForm_t form(protocolArg_t a, protocolArg_t b) { return {true, 2, {a, b}}; }
-constexpr protocolForm_t form(protocolArg_t a, protocolArg_t b, protocolArg_t c) {
-  return {true, 3, {a, b, c}};
+template <typename... Args>
+constexpr protocolForm_t form(Args... args) {
+  return {true, static_cast<uint8_t>(sizeof...(Args)), {args...}};
 }
 
 constexpr const char* jobRecord = "fileSendParams_t";
@@ -67,10 +67,11 @@
 }  // namespace
 
 // A row's position must equal its enum value, because keywordEntry indexes with it: BUSY has the
-// value 4 and is row 4, counted from 0. The compiler rejects surplus rows, but neither a wrong
-// order nor a missing row. A missing one would leave a last entry with a null text, which
-// findProtocolKeyword would then compare with.
-const std::array<protocolKeywordEntry_t, protocolKeywordCount> protocolKeywordTable = {{
+// value 4 and is row 4, counted from 0. The compiler rejects surplus rows by itself; the checks
+// behind the table reject a wrong order and a missing row, which would leave a last entry with a
+// null text for findProtocolKeyword to compare with. The table is constexpr so that these checks
+// can read it; the declaration in the header keeps its linkage external.
+constexpr std::array<protocolKeywordEntry_t, protocolKeywordCount> protocolKeywordTable = {{
     {K::OrvantaMachinesServer, L"OrvantaMachinesServer", notSent,
      form(real, real, recordList(machineRecord))},
     {K::OK, L"OK", notSent, none},
@@ -132,6 +133,78 @@
     {K::unusedKeyword, L"___________", notSent, notSent},
 }};
 
+namespace {
+
+// A class name belongs to records only, a size rule and a limit to raw bytes only.
+constexpr bool argIsSound(const protocolArg_t& arg) {
+  const bool isRecord = arg.kind == A::record || arg.kind == A::recordList;
+  const bool isRaw = arg.kind == A::rawBytes;
+  if (isRecord != (arg.recordClass != nullptr)) return false;
+  if (isRaw != (arg.rawSize != rawSize_t::notRaw)) return false;
+  return isRaw ? arg.limit > 0 : arg.limit == 0;
+}
+
+// Only the end of the message tells how long such an argument is, or whether it is there at all.
+constexpr bool endsWithMessage(const protocolArg_t& arg) {
+  return arg.optional || arg.rawSize == rawSize_t::rest;
+}
+
+constexpr bool formIsSound(const protocolForm_t& checked) {
+  if (!checked.used) return checked.count == 0;
+  for (size_t i = 0; i < checked.count; ++i) {
+    if (!argIsSound(checked.args[i])) return false;
+    if (endsWithMessage(checked.args[i]) && i + 1 != checked.count) return false;
+  }
+  return true;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool sameText(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Each of these returns the number of the first row that breaks its rule, or the table's size if
+// there is none, so that a compiler that prints the failed comparison names the row.
+constexpr size_t firstMisplacedRow() {
+  for (size_t row = 0; row < protocolKeywordTable.size(); ++row) {
+    const protocolKeywordEntry_t& entry = protocolKeywordTable[row];
+    if (static_cast<size_t>(entry.id) != row || entry.text == nullptr) return row;
+  }
+  return protocolKeywordTable.size();
+}
+
+constexpr size_t firstRepeatedText() {
+  for (size_t row = 0; row < protocolKeywordTable.size(); ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (sameText(protocolKeywordTable[earlier].text, protocolKeywordTable[row].text)) return row;
+    }
+  }
+  return protocolKeywordTable.size();
+}
+
+constexpr size_t firstUnsoundForm() {
+  for (size_t row = 0; row < protocolKeywordTable.size(); ++row) {
+    const protocolKeywordEntry_t& entry = protocolKeywordTable[row];
+    if (!formIsSound(entry.fromClient) || !formIsSound(entry.fromServer)) return row;
+  }
+  return protocolKeywordTable.size();
+}
+
+static_assert(static_cast<size_t>(K::unusedKeyword) + 1 == protocolKeywordTable.size(),
+              "protocolKeywordCount does not match the keywords of protocolKeyword_t");
+static_assert(firstMisplacedRow() == protocolKeywordTable.size(),
+              "a row of protocolKeywordTable is missing or not at the place of its enum value");
+static_assert(firstRepeatedText() == protocolKeywordTable.size(),
+              "two rows of protocolKeywordTable have the same text");
+static_assert(firstUnsoundForm() == protocolKeywordTable.size(),
+              "a form has an argument that contradicts its kind or has to be the last one");
+
+}  // namespace
+
 // There is no range check: the value must be an enumerator, the highest being unusedKeyword at 57.
 const protocolKeywordEntry_t& keywordEntry(protocolKeyword_t keyword) {
   return protocolKeywordTable[static_cast<size_t>(keyword)];
@@ -159,15 +232,19 @@
 }
 
 // This is not the numeric order of the bits: noticeErrorLog is 0x8 yet goes first. A new notice
-// needs a place here, since noticesToWrite walks only this array.
-const std::array<noticeBit_t, noticeCount> noticeWriteOrder = {
+// needs a place here, since noticesToWrite walks only this array. Once noticeCount is raised for
+// it, the check behind keywordOfNotice rejects an order that still lacks the place.
+constexpr std::array<noticeBit_t, noticeCount> noticeWriteOrder = {
     noticeErrorLog,        noticeReopened,  noticeQueueChanged, noticeMachineName,
     noticeEmbeddedVersion, noticeNVM,       noticeNewLog,       noticeNewFileSender,
     noticeNewModelInfo,    noticePauseUser, noticeModelEnded,   noticeTimeEstimate,
 };
 
+namespace {
+
 // Expects a single bit; 0 or a combination such as 0x3 matches no case and ends at unusedKeyword.
-protocolKeyword_t noticeKeyword(noticeBit_t bit) {
+// It is apart from noticeKeyword because the header declares that one without constexpr.
+constexpr protocolKeyword_t keywordOfNotice(noticeBit_t bit) {
   switch (bit) {
     case noticeNewLog:
       return K::HASNEWLOGRESP;
@@ -197,6 +274,32 @@
   return K::unusedKeyword;
 }
 
+// The first place of noticeWriteOrder that repeats a bit, whose keyword the server does not send
+// (an empty place ends at unusedKeyword, which is not sent), or whose arguments run to the end of
+// the message although another notice may follow. The size of the order if there is none.
+constexpr size_t firstUnsoundNotice() {
+  uint32_t seen = 0;
+  for (size_t place = 0; place < noticeWriteOrder.size(); ++place) {
+    const noticeBit_t bit = noticeWriteOrder[place];
+    if ((seen & bit) != 0) return place;
+    seen |= bit;
+    const size_t row = static_cast<size_t>(keywordOfNotice(bit));
+    const protocolForm_t& notice = protocolKeywordTable[row].fromServer;
+    if (!notice.used) return place;
+    for (size_t i = 0; i < notice.count; ++i) {
+      if (endsWithMessage(notice.args[i])) return place;
+    }
+  }
+  return noticeWriteOrder.size();
+}
+
+static_assert(firstUnsoundNotice() == noticeWriteOrder.size(),
+              "noticeWriteOrder has an empty or repeated place or a notice that cannot be sent");
+
+}  // namespace
+
+protocolKeyword_t noticeKeyword(noticeBit_t bit) { return keywordOfNotice(bit); }
+
 // Pending 0x40D holds the error log, queue, embedded version and new log bits. A client of version
 // 12.21 that asked for the error log gets them in the order error log, queue, embedded version,
 // new log; one of version 11.0 that did not ask gets only queue and new log.
